Help calls go to WinHelp whatever kind of file HelpFile names, so a program that ships a compiled HTML help file (.chm) cannot show it. When HelpFile names a .chm file, with or without a ">window" suffix, the system's HTML Help viewer should answer instead. Context numbers, including popup requests, should open their topic. The contents and finder commands should show the contents, and the quit command should close the viewer. HelpJump should take the path of a page inside the file. Other WinHelp commands may do nothing for such a file. Other help files must keep working exactly as now.

HelpCommand, HelpContext and HelpJump all end in WinHelpA, and none of them looks at what kind of file HelpFile names. WinHelp reads the old .hlp format, so a .chm name handed to it shows no help. Current Windows versions also no longer ship a working WinHelp viewer by default, which makes .chm the format a program is more likely to carry. The need is therefore a second route, chosen by the file itself, so that callers keep using the same three methods.

The choice can rest on the extension, because HelpFile is the only thing the application sets to name its help. The name may carry a ">window" suffix, so the test has to look at the part before the ">" and compare its last four characters with ".chm", ignoring case through EqualsIgnoringCase. It must look at HelpFile as it was set. A null HelpFile counts as not HTML, so it still reaches WinHelpA as it does today.

HTML Help lives in hhctrl.ocx, a system library. Linking its import library would need a change to the build, and every program would then load the viewer even if it never shows help. I prefer to load it at the first use, from the system directory, and to look up HtmlHelpW. If the library or the function is absent, the call does nothing, which matches how these void methods already ignore a failure in HelpCommand and HelpContext. I define the four command numbers locally because htmlhelp.h probably wants OLE declarations that a lean windows.h leaves out.

The command numbers of the two viewers do not agree, so passing them through would be wrong: HELP_CONTEXT is 1, while 1 means "show the contents" to HTML Help. HelpCommand has to translate. HELP_CONTEXT and HELP_CONTEXTPOPUP become 0x000F with the same data, HELP_CONTENTS and HELP_FINDER become 0x0001, and HELP_QUIT becomes 0x0012, which takes neither a window nor a file. The remaining commands carry WinHelp macros, keyword records or control tables that have no direct counterpart, so ignoring them is safer than guessing. HelpContext can then simply call HelpCommand with HELP_CONTEXT, which gives WinHelp the same arguments as before and keeps the decision in one place.

HelpJump cannot share that translation, because its JumpID macro means nothing to HTML Help. There, a topic is a page path, written after "::/" and ahead of any window suffix. I insert it into the file name instead of passing it as separate data, so the page is always addressed inside the help file. The refusal of quotes and backslashes stays first and applies to both viewers; page paths use forward slashes, so it costs them nothing. I do not repeat the fallback to the contents, since HTML Help probably shows its own page for a path that does not exist.

Take HelpFile as "guide.chm>main". Today HelpContext(7) calls WinHelpA with that name, HELP_CONTEXT and 7; with the new code, HtmlHelpW receives the same name, 0x000F and 7. Today HelpJump("intro.htm") sends WinHelpA the macro JumpID("","intro.htm"), and tries HELP_CONTENTS if that fails. With the new code it opens "guide.chm::/intro.htm>main" through HtmlHelpW. With "guide.hlp", both calls reach WinHelpA with the arguments they have now.

ViewerFileName still applies to both routes. It replaces a name outside ASCII with the short name where one exists, and HTML Help can open a short name just as well. The result is then widened with WideText for HtmlHelpW. Its comment speaks of "the help viewer" as a separate program, which is now true only of WinHelp, so the comment has to say which viewer it means.

A test should pin down that "guide.chm", "GUIDE.CHM" and "guide.chm>main" never reach WinHelpA, while "guide.hlp" and an unset HelpFile still do. It should also check that nothing happens without a MainWindow, and that a topic with a quote is refused for a .chm file as well. Whether the viewer window really opens depends on the machine, so that part is better checked by hand with a real .chm file.

@@ -22,7 +22,36 @@
 
 namespace {
 
-// The help viewer is a program of its own that reads the name in the
+// The commands of the HTML Help viewer used here, as htmlhelp.h numbers them.
+enum : UINT {
+  kHtmlTopic = 0x0000,
+  kHtmlContents = 0x0001,
+  kHtmlContext = 0x000F,
+  kHtmlCloseAll = 0x0012
+};
+
+// A compiled HTML help file is known by its extension, which a ">window"
+// suffix may follow.
+bool IsHtmlHelpFile(const char* file) {
+  if (!file) return false;
+  std::string name(file, strcspn(file, ">"));
+  return name.size() > 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".chm");
+}
+
+// HTML Help is a system library, loaded at the first use and kept; where it
+// is absent no help is shown.
+void CallHtmlHelp(HWND window, const char* file, UINT command, DWORD_PTR data) {
+  using Viewer = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+  static const HMODULE library =
+      LoadLibraryExW(L"hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return;
+  static const Viewer viewer = reinterpret_cast<Viewer>(
+      reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpW")));
+  if (viewer) viewer(window, file ? WideText(file).c_str() : nullptr, command, data);
+}
+
+// HTML Help is given the same name as WinHelp.
+// The WinHelp viewer is a program of its own that reads the name in the
 // system's code page, not in this process's UTF-8: a name outside ASCII goes
 // as the file's short name, which is ASCII, where the file system has one.
 // A ">window" suffix stays as it is.
@@ -49,13 +78,28 @@
 
 void TApplication::HelpCommand(UINT command, ULONG_PTR data) {
   std::string name;
-  if (MainWindow) WinHelpA(MainWindow, ViewerFileName(HelpFile, &name), command, data);
+  if (!MainWindow) return;
+  const char* file = ViewerFileName(HelpFile, &name);
+  if (!IsHtmlHelpFile(HelpFile)) {
+    WinHelpA(MainWindow, file, command, data);
+    return;
+  }
+  switch (command) {  // a command without a counterpart in HTML Help is ignored
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP:
+      CallHtmlHelp(MainWindow, file, kHtmlContext, data);
+      break;
+    case HELP_CONTENTS:
+    case HELP_FINDER:
+      CallHtmlHelp(MainWindow, file, kHtmlContents, 0);
+      break;
+    case HELP_QUIT:
+      CallHtmlHelp(nullptr, nullptr, kHtmlCloseAll, 0);
+      break;
+  }
 }
 
-void TApplication::HelpContext(UINT context) {
-  std::string name;
-  if (MainWindow) WinHelpA(MainWindow, ViewerFileName(HelpFile, &name), HELP_CONTEXT, context);
-}
+void TApplication::HelpContext(UINT context) { HelpCommand(HELP_CONTEXT, context); }
 
 void TApplication::HelpJump(const std::string& topic) {
   // A quote or backslash could close the macro's string and append macros of
@@ -66,6 +110,13 @@
   if (!MainWindow) return;
   std::string holder;
   const char* name = ViewerFileName(HelpFile, &holder);
+  if (IsHtmlHelpFile(HelpFile)) {
+    // The topic is a page's path in the file, ahead of a ">window" suffix.
+    std::string page(name);
+    page.insert(strcspn(name, ">"), "::/" + topic);
+    CallHtmlHelp(MainWindow, page.c_str(), kHtmlTopic, 0);
+    return;
+  }
   if (!WinHelpA(MainWindow, name, HELP_COMMAND, reinterpret_cast<ULONG_PTR>(macro.c_str())))
     WinHelpA(MainWindow, name, HELP_CONTENTS, 0);
 }
